The help box height test claims to cover every text of its page, but it paints the pages only with default weapons and without an install status. The option rows' own descriptions are therefore never drawn into a box of the computed height, and neither is the note shown for settings that are provided elsewhere. If help_box_height came out too small for one of them, no test would notice. The height test should paint those texts too, and a test should fail if they stop being reached. The subjects tried should also follow the settings table as it grows.

The height test ties measuring to drawing: it asks help_box_height for a height and then calls drops_a_line for a list of subjects, expecting no line to be dropped. That is only as good as the texts the list brings up. The subject is one input of help_text; the rest of the state is the other, and here the state is much too uniform.

In the present drops_a_line, the state gets a tab, perhaps a linked program, a value for kRowSam and the hovered subject. Nothing else is set. The rows for the pistol, the rifle and the knife keep their defaults in every painting, and install_status stays empty. The loops in the test vary linked and sam, which gives four combinations per page, and none of them touches a weapon.

This matters because help_text describes an option only while its row applies to the chosen weapon. Otherwise it gives the row's note. With the default weapons, an option subject brings up the note, so the descriptions in option_rows are never painted. The test walks over all the option ids and still misses the texts those ids exist for.

Take subject 1042, choice 2 of option row 4, at width 424. Under the present lines the rifle row is at its default, 0, so the box shows the note telling the player to pick a rifle first. Under the new lines the same subject is also painted with weapon at 1, where the row applies and the box shows option_text(4, 2). If that description needed one line more than the height allows, the present test would pass and the new one would fail.

The RENDERER page has a smaller gap of the same kind. A setting for which is_enhanced_setting holds gets kEnhancedText once the install status has a loader mode such as 1. Without a status it gets its own help from setting_rows. Since drops_a_line never sets a status, hovering such a setting always paints its help and never the note. In the new situations with provided set, the state takes loader(1), and the note goes through the same check.

I could add more bool and integer parameters to drops_a_line, but it already takes six, and two more would make the calls hard to read and easy to get wrong. A small Situation struct holds everything besides the subject that decides the text. One function lists the situations of a page and another puts one into a UiState. The height test then has a single loop over situations, and its failure message can name each field.

For the weapons I give the pistol, the rifle and the knife the same choice number at once. Each option row depends on one weapon, so the full product of the three would multiply the paintings without bringing up another option text. The number runs up to the longest of the three choice lists, taken from item_groups. That way I need not write down which number stands for high detail in each group. A group with a shorter list keeps its default when the number is beyond its choices, so no painting uses a selection the window could not make.

The four combinations of linked and sam stay on both pages, so nothing that is checked today is lost. With weapon at 0 and provided false, the new situations are exactly the present ones. On RENDERER there are eight situations instead of four. On the option pages there are four for each choice number. Weapons vary only on the option pages and the loader mode only on RENDERER, because each has no bearing on the other page's texts and would only cost time.

The tightness check keeps its meaning. It asks whether some painting loses a line in a box 16 pixels lower, and it stops looking once one does. Since the present situations are all still among the new ones, whatever makes it true now still makes it true. I leave it limited to RENDERER, for the reason its comment gives: on the option pages the longest warning and the longest text need not belong to the same subject.

A wider loop alone would not have revealed this gap, and it could open again quietly. If a rule for when a row applies changed, the descriptions might drop out of the paintings while the height test stayed green. So I also want a test of the inputs themselves: collect help_text(state).text over the same subjects and situations, and require each option description and kEnhancedText to be in the collection. Under the present setup, such a check would fail on the option descriptions.

That test deliberately goes through the same two helpers as the painting. A separate way of building the states could reach a text that the height test never paints, and the check would then prove nothing. Keeping string views in the set is safe after each UiState is gone, because HelpText refers to fixed texts of the program's tables rather than to strings owned by the state.

The subject list has a related weakness. every_subject stops at a literal 1411, and its comment admits that someone has to raise it by hand. With 37 settings, setting_id(kSettingCount, SettingOp::row) is 1300 + 3 * 37 = 1411, so the list is unchanged today. With a 38th setting, the literal would skip ids 1411 to 1413, and that setting's help would go unmeasured. The computed end would move to 1414 and take them in.

I expect the new paintings to pass with the program as it stands. help_box_height is meant to hold every text of its page, with room for a warning on the option pages, and the option descriptions belong to those texts. kEnhancedText is far shorter than the general RENDERER text, which already has to fit at each width. The one thing to keep an eye on is the running time, since the option pages are painted several times as often, but each painting is a few lines on a recording canvas.

For the linked state I use link_double_agent with its default text. The help box does not print that text, and the warning depends on whether a program is linked, so the wording should make no difference. The comment about the goggles' warning moves to where the situations are listed, because that is now where Sam's two values are chosen. The comment at the top of the tests should also mention the situations and the check on what they reach.

@@ -3,7 +3,8 @@
  * draw_help_box puts the wrapped lines and what it records when they do not fit, and whether
  * help_box_height leaves room for what is drawn. The painting tests build a Paint, set its state,
  * draw into its recording canvas and read back the calls and the cuts. The last test ties
- * measuring to drawing by painting a long list of subjects into boxes of the computed height.
+ * measuring to drawing by painting a long list of subjects, each in several situations, into
+ * boxes of the computed height, and the one before it checks which texts these lists bring up.
  */
 #include "ui/help_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,31 +269,93 @@
 // Every subject the pages can have: items, options, outfits, commands, tabs and settings.
 std::vector<ActionId> every_subject() {
   // kNone stands for a page with nothing hovered. The range 900 to 954, which holds tabs such as
-  // 950, is taken whole. The upper bound is exclusive, so an id of 1411 or more would be tried
-  // only after raising it.
+  // 950, is taken whole. The settings have the highest ids, so the loop ends where a setting
+  // after the table's last one would begin.
   std::vector<ActionId> ids = {action::kNone};
-  for (ActionId id = 100; id < 1411; ++id) {
+  for (ActionId id = 100; id < setting_id(kSettingCount, SettingOp::row); ++id) {
     if (is_item_id(id) || (id >= 900 && id <= 954) || as_setting(id)) ids.push_back(id);
   }
   return ids;
 }
 
+// What decides about the warning and the text besides the subject.
+struct Situation {
+  bool renderer = false;
+  bool linked = false;     // without a link, some choices get the warning kNeedsDa
+  std::uint8_t sam = 0;    // 1, in high detail, brings the warning about the goggles
+  std::size_t weapon = 0;  // the choice taken for the pistol, the rifle and the knife alike
+  bool provided = false;   // a loader mode under which some settings get kEnhancedText
+};
+
+// The situations of a page. An option's description shows only while its row applies to the
+// chosen weapon, so the option-group pages go through all weapon choices.
+std::vector<Situation> every_situation(bool renderer) {
+  const auto groups = item_groups();
+  const std::size_t weapons = std::max({groups[kGroupPistol].choices.size(), groups[kGroupRifle].choices.size(),
+                                        groups[kGroupKnife].choices.size()});
+  std::vector<Situation> situations;
+  for (const bool linked : {false, true}) {
+    // The goggles' warning is not part of the computed height, so the run with Sam at 1 is what
+    // shows that it still fits.
+    for (const std::uint8_t sam : {0, 1}) {
+      if (renderer) {
+        for (const bool provided : {false, true}) situations.push_back({true, linked, sam, 0, provided});
+      } else {
+        for (std::size_t w = 0; w < weapons; ++w) situations.push_back({false, linked, sam, w, false});
+      }
+    }
+  }
+  return situations;
+}
+
+// Puts a fresh state into the situation, with the mouse on the subject.
+void set_situation(UiState& state, const Situation& situation, ActionId subject) {
+  state.tab = situation.renderer ? kTabRenderer : kTabWeapons;
+  if (situation.linked) link_double_agent(state);
+  state.selection[kRowSam] = situation.sam;
+  for (const std::size_t g : {kGroupPistol, kGroupRifle, kGroupKnife}) {
+    // A group with fewer choices than the longest keeps its default for the numbers beyond them.
+    const ItemGroup& group = item_groups()[g];
+    if (situation.weapon < group.choices.size()) {
+      state.selection[group.selection_row] = static_cast<std::uint8_t>(situation.weapon);
+    }
+  }
+  if (situation.provided) state.install_status = loader(1);
+  state.hover = subject;
+}
+
 // Whether the help box drops a line in a box of that size at the reference unit.
-bool drops_a_line(bool renderer, bool linked, std::uint8_t sam, ActionId subject, std::int32_t width,
-                  std::int32_t height) {
+bool drops_a_line(const Situation& situation, ActionId subject, std::int32_t width, std::int32_t height) {
   // A new Paint for each call keeps the cuts of one painting out of the next.
   Paint paint;
-  paint.state.tab = renderer ? kTabRenderer : kTabWeapons;
-  // Linking decides about the warning that Double Agent is needed, while Sam at 1, in high detail,
-  // brings the one about the goggles.
-  if (linked) link_double_agent(paint.state, "DA -- SplinterCell4.exe");
-  paint.state.selection[kRowSam] = sam;
-  paint.state.hover = subject;
+  set_situation(paint.state, situation, subject);
   draw_help_box(paint.ctx, paint.state, {0, 0, width, height}, "WHAT IT IS");
   // Narrow boxes record shortened words in the same list. Those do not bear on the height, so just
   // the entries with the prefix of a dropped line count.
   return std::any_of(paint.cuts.begin(), paint.cuts.end(),
                      [](const std::string& cut) { return cut.starts_with("(line dropped)"); });
+}
+
+// The height test paints these subjects in these situations, so a text that they do not bring up
+// would go unmeasured there.
+TEST(HelpBox, SituationsBringUpTheOptionTextsAndTheNoteOnProvidedSettings) {
+  const std::vector<ActionId> subjects = every_subject();
+  std::set<std::string_view> texts;
+  for (const bool renderer : {false, true}) {
+    for (const Situation& situation : every_situation(renderer)) {
+      for (const ActionId subject : subjects) {
+        UiState state;
+        set_situation(state, situation, subject);
+        texts.insert(help_text(state).text);
+      }
+    }
+  }
+  for (std::size_t row = 0; row < kOptionRowCount; ++row) {
+    for (std::size_t choice = 0; choice < option_rows()[row].choices.size(); ++choice) {
+      EXPECT_TRUE(texts.contains(option_text(row, choice))) << "option row " << row << " choice " << choice;
+    }
+  }
+  EXPECT_TRUE(texts.contains(kEnhancedText));
 }
 
 TEST(HelpBox, HeightHoldsEveryTextOfItsPage) {
@@ -316,16 +380,14 @@
       // Set once a box one pitch lower loses a line for some subject, which shows that the height
       // is not a full line too large.
       bool tight = false;
-      for (const bool linked : {false, true}) {
-        // The goggles' warning is not part of the computed height, so the run with Sam at 1 is
-        // what shows that it still fits.
-        for (const std::uint8_t sam : {0, 1}) {
-          for (const ActionId subject : subjects) {
-            ASSERT_FALSE(drops_a_line(renderer, linked, sam, subject, width, height))
-                << (renderer ? "RENDERER" : "options") << " width " << width << " subject " << subject;
-            // On RENDERER the longest text fills the box: one pitch less leaves out its last line.
-            if (renderer && !tight) tight = drops_a_line(renderer, linked, sam, subject, width, height - 16);
-          }
+      for (const Situation& situation : every_situation(renderer)) {
+        for (const ActionId subject : subjects) {
+          ASSERT_FALSE(drops_a_line(situation, subject, width, height))
+              << (renderer ? "RENDERER" : "options") << " width " << width << " subject " << subject << " linked "
+              << situation.linked << " sam " << int{situation.sam} << " weapon " << situation.weapon << " provided "
+              << situation.provided;
+          // On RENDERER the longest text fills the box: one pitch less leaves out its last line.
+          if (renderer && !tight) tight = drops_a_line(situation, subject, width, height - 16);
         }
       }
       // The option-group pages get no such check: their height adds the longest warning to the
